The UPS slot tells the panel things the UPS did not report. After the port is reopened, a read of the measurement block that times out or is refused can show the relay status from before, and the first real reply with the same relay word then shows nothing. A measurement reply that does not include the command answer can confirm a new command with an old answer. A refused automatic command reset appears as a failed command, over the confirmation just given. Relay status and confirmations should follow only from registers the reply brought, and a refused reset should stay silent.

The slot handler turns finished transactions into calls on the panel. Some of its steps compare a word in the read image with a word remembered in TUpsPanelState, and that is only sound when the image word has just come from the UPS. The present code already knows this: ReadDone computes carried, and its comment says that after a time-out nothing is taken from the images as new. The rule is not followed everywhere, and in one place it is not strict enough.

The clearest break is the last line of MeasurementRead. The command confirmation is guarded by carried, but RelayStatusChanged runs whenever there is a panel state, so it also runs after a time-out or an exception reply. Most of the time this does no harm, because the image word equals relayStatusLast and the XOR is 0. It goes wrong after PortOpened, which calls ResetRelayTracking and so sets the remembered word to 0, while the image still holds the word from the earlier session.

Take a relay word of 0x0005 left in sdmRead. The port opens, relayStatusLast becomes 0, and the first measurement read times out. Today 0 XOR 0x0005 gives 0x0005, so ShowRelayStatus is called for a UPS that has not answered, and relayStatusLast becomes 0x0005. When the UPS then answers with 0x0005, the XOR is 0 and the panel is not called. The stale value is announced and the live one is swallowed, which is the wrong way round on both counts.

With the relay step tied to a reply that brought the word, the time-out leaves relayStatusLast at 0. The real reply then gives 0 XOR 0x0005 and ShowRelayStatus is called once, at the right moment. If the first reply carries a relay word of 0, RelayStatusChanged still finds no change and the panel is not called, just as today when no stale word has got in first. I leave that alone, because it belongs to what the tracking function means by a change.

The second weakness is that carried only says that some registers arrived, not which ones. The journal steps are given the request and check that it covered their register. The command confirmation has no such check, and it needs one because WriteDone sets commandAnswerLast to 0 once the UPS has taken a command. From then on, any non-zero answer still in the image looks like a new one.

Suppose the image holds answer 11 from an earlier command, and the UPS has just accepted command 12. If the next measurement reply covers only registers beyond the answer word, TrackCommandAnswer today sees 11 against 0 and returns true. The panel confirms command 11 again. Since command 12 is no longer waiting to be written, the handler also queues kUpsCmdNone, which could overwrite the new command in the device. With the coverage check this reply is skipped, and the confirmation waits for a reply that contains the answer word.

Whether this happens in practice depends on how many measurement registers one request asks for, which the block table decides and which still has to be checked. If the whole block of 64 registers goes in one request, the check is always true for a good reply and changes nothing. I still want it, because the handler should not rely silently on that number, and the relay word needs the same protection after a reopened port.

The third problem is in the block 0 branch of WriteDone. Any exception reply leads to ShowCommandWriteError. Block 0 is written by user commands, but also by the reset to kUpsCmdNone that MeasurementRead queues after a confirmation. If the UPS refuses that reset with exception code 2, say, the panel shows a data error in the place where it has just confirmed the command. The user reads this as a failure of a command that the UPS has in fact carried out.

CommandWritten nearly makes the distinction already, since it is true only for a frame that covers the command register with a code other than kUpsCmdNone. Its negation is not enough for the refusal, though, because it merges a reset with a frame that never reached the command register. I want only the reset to be quiet, so I describe the frame with three values: None, Reset and Command. A refused frame of kind None or Command still shows the error. CommandWritten then becomes a comparison with Command and keeps its result.

For the coverage test itself I prefer one small local function, FrameCovers, which compares a register of a block with the range in map.exchange. The arithmetic is the one CommandWritten uses now, so both the write side and the read side can share it. RegistersArrived would be the other candidate, but it answers a different question: whether a register has arrived at any time in this run. After a command is taken, an answer from earlier in the same run has arrived and is still stale, so that test would let the false confirmation through.

For carried I use ReadBroughtValues, which the dispatcher's header already offers with exactly this condition. The result is the same, and the rule then has one definition. The helpers can stay in the unnamed namespace, so the class declaration and its private members do not move. The signature of MeasurementRead also stays, and the coverage checks sit beside the steps they guard.

Several things must not change. ShowTable and ShowWorkingPage still run after a time-out, because the panel probably uses them to show that values are no longer live. The check for a newer waiting command before the reset is queued stays as it is. TrnForgetCommandParameter still runs after every outcome of a block 0 write. In the accepted case commandAnswerLast is still cleared only for a real command, so giving the same command twice is still confirmed twice.

There are limits I accept. If a reply does bring the answer word, but the UPS still echoes the previous command, it is confirmed as it is now; telling the two apart needs knowledge of the device's timing that this handler does not have. A request that ended exactly between the answer and the report word would also confirm with the older report. A refused reset is not queued again either, since a UPS that keeps refusing it would otherwise be written to without end.

Tests should pin down the relay case first: open the port with 0x0005 in the image, time out a measurement read and expect no ShowRelayStatus, then deliver 0x0005 and expect exactly one. An exception reply in place of the time-out should behave the same. For the confirmation, a reply beyond the answer word after an accepted command must neither confirm nor queue a reset, and the next reply that covers it must do both. For block 0 writes, an exception to a reset frame must stay silent, while an exception to command 11 must still call ShowCommandWriteError. These tests have to fill in the exchange's register range, as a real transaction does.

@@ -7,6 +7,30 @@
 namespace {
 // The no-reply count at which the no-link bit is set.
 constexpr uint8_t kNoReplyLimit = 4;
+
+// The transaction just ended was about this register of the block (counted
+// from the block's first register). A step that compares an image word with
+// the one seen last asks it first: a reply that did not bring the word
+// leaves an older value in the image.
+bool FrameCovers(const TDeviceRegisterMap& map, uint16_t block, uint16_t index) {
+    if (map.blocks.size() <= block) return false;
+    const uint32_t wanted = uint32_t(map.blocks[block].firstRegister) + index;
+    const TRegisterExchange& frame = map.exchange;
+    return frame.firstRegister <= wanted && wanted < frame.firstRegister + frame.registerCount;
+}
+
+// What a write frame of block 0 held in the command register.
+enum class TCommandFrame : uint8_t {
+    None,      // the frame did not reach the command register
+    Reset,     // code 0, which the handler queues itself after a confirmation
+    Command,   // a command the user gave
+};
+
+// The kind of the block-0 write frame just ended, by the written echo.
+TCommandFrame CommandFrameOf(const TDeviceRegisterMap& map, const TTrnData& data) {
+    if (!FrameCovers(map, kTrnSdi, kSdiCommand)) return TCommandFrame::None;
+    return data.sdiWritten[kSdiCommand] == kUpsCmdNone ? TCommandFrame::Reset : TCommandFrame::Command;
+}
 }  // namespace
 
 void TTrnSlot::ReadDone(TDeviceRegisterMap& map, bool answered) {
@@ -14,9 +38,9 @@
     Call(&TUpsView::ShowLinkState);
     Call(&TUpsView::ColorMeasurements);
     // Only an accepted reply that is no exception brought registers: after
-    // a time-out the images hold what they held, and nothing is taken from
-    // them as new.
-    const bool carried = answered && map.exchange.exceptionCode == 0;
+    // a time-out or an exception the images hold what they held, and nothing
+    // is taken from them as new.
+    const bool carried = ReadBroughtValues(map, answered);
     switch (map.currentBlock) {
     case kTrnSdi:
         ShowTable(map, false);
@@ -43,13 +67,22 @@
     // is shown once and the command register is reset to 0. A command the
     // user gave meanwhile and the poll cycle has not sent yet replaces the
     // old one in the device anyway: the reset would overwrite it, so it waits.
-    if (state && carried && TrackCommandAnswer(*state, data_)) {
+    // Only an echo this reply brought counts: a command just taken has
+    // cleared the answer seen last, and an older echo still in the image
+    // would pass for the answer to it.
+    const bool echoCame = carried && FrameCovers(map, kTrnSdm, kSdmCommandAnswer);
+    if (state && echoCame && TrackCommandAnswer(*state, data_)) {
         Call(&TUpsView::ShowCommandConfirmation);
         const bool newerCommand = map.blocks.size() > kTrnSdi && WriteOutstanding(map.blocks[kTrnSdi], kSdiCommand);
         if (!newerCommand) TrnQueueCommand(map, data_, kUpsCmdNone, 0);
     }
     Call(&TUpsView::ShowWorkingPage);
-    if (state && RelayStatusChanged(*state, data_)) Call(&TUpsView::ShowRelayStatus);
+    // The relay word too is compared only when this reply brought it: once
+    // the port has opened the tracking starts at 0, and the word of the
+    // earlier session would count as a change while the UPS is silent, and
+    // hide the same word when the UPS really reports it.
+    const bool relayCame = carried && FrameCovers(map, kTrnSdm, kSdmReleState);
+    if (state && relayCame && RelayStatusChanged(*state, data_)) Call(&TUpsView::ShowRelayStatus);
 }
 
 void TTrnSlot::JournalRead(TDeviceRegisterMap& map, bool carried) {
@@ -83,14 +116,20 @@
         break;
     }
     case kTrnSdi:
-        // Only commands write block 0; the device confirms them through the
-        // measurement block, but refuses a frame it cannot take at once.
-        if (answered && map.exchange.exceptionCode != 0) Call(&TUpsView::ShowCommandWriteError);
-        // The device took a command: its echo is awaited afresh, so the same
-        // command given twice is confirmed and reset the second time too
-        // (the echo repeats the code it showed before).
-        if (answered && map.exchange.exceptionCode == 0 && data_.panelState && CommandWritten(map))
+        // Only commands and their resets write block 0; the device confirms
+        // a command through the measurement block, but refuses a frame it
+        // cannot take at once. A time-out says nothing about the command.
+        if (answered && map.exchange.exceptionCode != 0) {
+            // A refused reset is not shown: the command before it was
+            // carried out and confirmed, and the error would replace that
+            // confirmation as if the command had failed.
+            if (CommandFrameOf(map, data_) != TCommandFrame::Reset) Call(&TUpsView::ShowCommandWriteError);
+        } else if (answered && data_.panelState && CommandWritten(map)) {
+            // The device took a command: its echo is awaited afresh, so the
+            // same command given twice is confirmed and reset the second
+            // time too (the echo repeats the code it showed before).
             data_.panelState->commandAnswerLast = 0;
+        }
         // The password or serial number has gone out: the program keeps it
         // no longer (a timed-out frame still waits and keeps it).
         TrnForgetCommandParameter(map, data_);
@@ -101,11 +140,7 @@
 }
 
 bool TTrnSlot::CommandWritten(const TDeviceRegisterMap& map) const {
-    if (map.blocks.size() <= kTrnSdi) return false;
-    const uint32_t command = uint32_t(map.blocks[kTrnSdi].firstRegister) + kSdiCommand;
-    const TRegisterExchange& frame = map.exchange;
-    return frame.firstRegister <= command && command < frame.firstRegister + frame.registerCount &&
-           data_.sdiWritten[kSdiCommand] != kUpsCmdNone;
+    return CommandFrameOf(map, data_) == TCommandFrame::Command;
 }
 
 void TTrnSlot::AfterTransmit(TDeviceRegisterMap& map) { TrnDecodeWritten(map, data_); }
@@ -119,6 +154,8 @@
     }
     SetDeviceUnavailable(data_);
     Call(&TUpsView::SetDeviceUnavailable);
+    // The read image keeps the relay word of the earlier session; the next
+    // comparison waits for a reply that brings the word (MeasurementRead).
     if (data_.panelState) ResetRelayTracking(*data_.panelState);
 }
 
